A dry run and the preview behind the confirmation check each new name only against what is on disk now. In a walked folder holding `a.img` and `a.IMG`, both are listed as becoming `a.dcm`, though the real run can rename only the first. Conversely, a file is reported as blocked by a neighbour that an earlier listed rename would already have moved away. Within each walked folder, the listing should take the renames already listed there into account, so that users can trust it before they commit. The report and exit code of a dry run should follow.

`NewNameTaken` decides whether a planned rename can succeed. For a file in a walked folder it asks `folder->ChildExists(new_name, new_path_)`, and for a path named by the caller it asks `file_system_.Exists(new_path_)`. Both answers describe the volume at that moment. A counting pass changes nothing on the volume, so the hundredth question gets an answer that ignores the ninety-nine renames planned before it.

The apply pass works differently. Each rename it makes is on disk before the next is tried, and `Folder::RenameChild` is declared never to replace an existing entry. The plan and the run therefore disagree whenever one planned rename affects the name another one needs. That happens in two ways: an earlier rename can occupy a name, or it can vacate one.

Take the occupied name first. The input field is `img`, the output field is `dcm`, and a case-sensitive folder lists `a.img` and then `a.IMG`. Extensions are compared upper-cased, so both files match and both want `a.dcm`. Under the present lines `ChildExists` answers false for each, so a dry run calls `ShowRename` with `planned` true twice. In the real run the first file takes `a.dcm` and the second one fails.

Now the vacated name. With output `old.img`, the new names end in `.img` again and so match the input. Suppose the listing gives `x.old.img` and then `x.img`. The first becomes `x.old.old.img`, which frees `x.old.img` for the second. The present check finds `x.old.img` still on disk and the dry run reports a failure with the `EEXIST` text, although the real run, going in the same order, would succeed.

Both cases need the same thing: a record, per folder, of which names the plan has given away and which it has freed. The record has to be per folder rather than per run. If the caller names the same folder twice, the second walk would otherwise find every new name occupied by the very same files. With a record that starts empty on each walk, a folder named twice is listed twice, just as it is today.

The class declaration stays as it is, and the functions that plan a rename receive a `Folder*`, so the natural place for the record is the folder object itself. I wrap the open search in a `PlanningFolder`, which implements `Folder`, forwards the listing calls, and answers name questions from its record before it asks the wrapped search. I considered `new_names_`, but it is documented as the names an apply pass gave and it spans the whole pass. Using it here would blur its meaning and bring back the problem with repeated folders.

One `unordered_map` from name to bool is enough. True means the plan has given the name to a file, false means the plan has moved its holder away, and a missing key means the volume decides. When `ChildExists` finds a name free, it marks the current entry's own name false and the new name true. The current entry is known because `Next` keeps the `string_view` it has just reported. That view is valid until the next call of `Next`, and the match is handled before then.

This gives `ChildExists` a side effect in the wrapper, which I would normally avoid. It is acceptable here because the question is asked once per match and only about the name that match is to take, and I state that condition both at the method and at `NewNameTaken`. The alternative is a separate method reached through a cast from `Folder*`, which would tie `NewNameTaken` to the concrete type for little gain.

With the wrapper, `a.img` finds `a.dcm` free and claims it. When `a.IMG` asks, the record says true, the two names differ by more than letter case, and the dry run reports the failure. In the second example `x.old.img` is marked false once its own rename is planned, so `x.img` is listed as a rename. If the listing gives `x.img` first, the volume still holds `x.old.img` and the failure remains, which is also what the real run does in that order.

Renames that change only letter case need some care. On a case-insensitive volume the file finds itself under the new spelling, and `IsOneEntryUnderBothSpellings` clears that up; this must keep working, so the wrapper forwards the question. If the record already holds the new name, however, another file has claimed it. For `a.IMG` and `a.Img` both becoming `a.img`, the second must count as blocked, so the wrapper answers false without asking the volume. The rewritten `NewNameTaken` keeps the same logic but treats the named path and the folder child separately, because their answers now come from different views. A named path has no folder search and keeps its direct lookup.

`WalkFolder` wraps only when the pass is counting and either `dry_run_` is set or there is a preview to fill. An apply pass and a plain count keep the bare search and pay nothing. The root and every subfolder go onto the stack through one local `enter`, so the condition is written once. `OpenSubfolder` passes through to the wrapped search, so a child that refers to its parent refers to the real one, which the wrapper keeps alive for as long as its level is on the stack.

`RenameChild` has to be implemented because it is pure virtual. I let it refuse with the `EPERM` text instead of forwarding. A counting pass has no reason to call it, and a folder that only plans should not be able to change the volume if someone later calls it by mistake.

The cost is two names per planned rename, held until the folder's level is popped. In a preview this is bounded, since a full preview only counts and no longer looks names up. In a dry run over one very large folder the memory grows with its matches, which I accept because an accurate list is the whole point of a dry run. The visible effects follow from the answers: a dry run with a collision now has a non-empty report and exits with 1, while one whose only complaint was a vacated name exits with 0. In the preview, `name_taken` now follows the part of its description that says the file will keep its old name, even when the holder is only planned.

Tests should pin the `a.img` and `a.IMG` pair in a dry run as one planned rename and one failure, and as one free and one taken entry in a preview. They should pin `x.old.img` with `x.img` in both listing orders, and the two spellings that both become `a.img`. A folder named twice should still be listed twice, and files with the same name in two different folders should not block each other. It is also worth comparing a dry run with a real run on the same tree, since agreement between the two is the property that matters.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ascii.h"
@@ -17,6 +21,74 @@
 constexpr std::size_t kRenamesPerBatch = 256;
 // Finished folders kept open for their waiting renames at most: each holds a descriptor.
 constexpr std::size_t kFoldersWaiting = 32;
+
+// An open folder in a counting pass that lists its renames. It shows the folder's names as the
+// renames listed so far would leave them, though none is made: of two files that want one new
+// name the first gets it, and a file that is to move no longer holds its old name. Everything
+// else comes from the search it wraps.
+class PlanningFolder : public Folder {
+ public:
+  explicit PlanningFolder(std::unique_ptr<Folder> folder) : folder_(std::move(folder)) {}
+
+  bool Next(DirEntry* entry) override {
+    const bool found = folder_->Next(entry);
+    entry_name_ = found ? entry->name : std::string_view();
+    return found;
+  }
+
+  std::string ListingError() const override { return folder_->ListingError(); }
+
+  bool IsFolder(const DirEntry& entry, const std::string& path) override {
+    return folder_->IsFolder(entry, path);
+  }
+
+  // The child comes unwrapped: its names are its own, and the walk wraps it in turn.
+  std::unique_ptr<Folder> OpenSubfolder(const DirEntry& entry, const std::string& dir_path,
+                                        std::string* error) override {
+    return folder_->OpenSubfolder(entry, dir_path, error);
+  }
+
+  // To be asked once for each match, about the name that the entry just reported is to take.
+  // A free name belongs to that entry from then on, and the entry's own name becomes free.
+  bool ChildExists(std::string_view name, const std::string& path) override {
+    std::string wanted(name);
+    const auto planned = held_.find(wanted);
+    const bool exists =
+        planned != held_.end() ? planned->second : folder_->ChildExists(name, path);
+    if (!exists) {
+      held_[std::string(entry_name_)] = false;
+      held_[std::move(wanted)] = true;
+    }
+    return exists;
+  }
+
+  // A name the plan has given away is another file's, whatever the volume shows under it.
+  bool IsOneEntryUnderBothSpellings(std::string_view name, std::string_view new_name) override {
+    if (held_.count(std::string(new_name)) != 0) return false;
+    return folder_->IsOneEntryUnderBothSpellings(name, new_name);
+  }
+
+  FileIdentity IdentityOf(std::string_view name, const std::string& path,
+                          std::uint64_t listed_id) override {
+    return folder_->IdentityOf(name, path, listed_id);
+  }
+
+  // A plan renames nothing, even when asked to.
+  bool RenameChild(std::string_view /*name*/, std::string_view /*new_name*/,
+                   const std::string& /*path*/, const std::string& /*new_path*/,
+                   RenameSteps* /*steps*/, std::string* error) override {
+    *error = std::strerror(EPERM);
+    return false;
+  }
+
+ private:
+  std::unique_ptr<Folder> folder_;
+  // The entry last reported; valid as long as the wrapped search keeps it.
+  std::string_view entry_name_;
+  // The names the plan has changed: true where a file is to take the name, false where its
+  // holder is to leave it. For any other name the volume has the answer.
+  std::unordered_map<std::string, bool> held_;
+};
 
 // Tells the journal of a rename that is about to take more than one call.
 class JournalSteps : public RenameSteps {
@@ -219,7 +291,14 @@
 // call stack. Each level keeps its search open while its sub-trees are walked.
 void ConversionRun::WalkFolder(std::unique_ptr<Folder> root) {
   std::vector<Level> stack;
-  stack.push_back(Level{std::move(root), path_.size()});
+  // A pass that lists its renames has to know, in each folder, those it has listed there.
+  const bool planning = state_.CountOnly && (dry_run_ || preview_ != nullptr);
+  // Goes into the folder whose path `path_` holds.
+  const auto enter = [&](std::unique_ptr<Folder> folder) {
+    if (planning) folder = std::make_unique<PlanningFolder>(std::move(folder));
+    stack.push_back(Level{std::move(folder), path_.size()});
+  };
+  enter(std::move(root));
   DirEntry entry;
   while (!stack.empty()) {
     Level& level = stack.back();
@@ -267,7 +346,7 @@
     path_ += syntax_.separator;
     error_.clear();
     if (std::unique_ptr<Folder> child = level.folder->OpenSubfolder(entry, path_, &error_)) {
-      stack.push_back(Level{std::move(child), path_.size()});
+      enter(std::move(child));
     } else if (!error_.empty()) {
       ReportUnread(RunFailure::Kind::kReadFolder, path_, std::move(error_));
     }
@@ -410,18 +489,22 @@
   error_.clear();
 }
 
-// A name taken now would keep the file from its new name; anything else shows only when
-// renaming is tried.
+// A taken name would keep the file from its new name; anything else shows only when renaming
+// is tried. A walked folder answers as the renames listed in it so far would leave it, and
+// gives a free name to the file that asks: this is to be called once for each match.
 bool ConversionRun::NewNameTaken(Folder* folder, std::size_t name_offset) {
   const std::string_view name = std::string_view(path_).substr(name_offset);
   const std::string_view new_name = std::string_view(new_path_).substr(name_offset);
-  const bool taken =
-      folder == nullptr ? file_system_.Exists(new_path_) : folder->ChildExists(new_name, new_path_);
   // A change of letter case alone finds the file itself under its new name on a
   // case-insensitive volume; only another file takes the name.
-  if (!taken || !EqualsIgnoringAsciiCase(name, new_name)) return taken;
-  return folder == nullptr ? !file_system_.IsOneEntryUnderBothSpellings(path_, new_path_)
-                           : !folder->IsOneEntryUnderBothSpellings(name, new_name);
+  const bool case_change = EqualsIgnoringAsciiCase(name, new_name);
+  if (folder == nullptr) {
+    // A path the caller named has no open folder to plan in: the volume answers.
+    return file_system_.Exists(new_path_) &&
+           !(case_change && file_system_.IsOneEntryUnderBothSpellings(path_, new_path_));
+  }
+  return folder->ChildExists(new_name, new_path_) &&
+         !(case_change && folder->IsOneEntryUnderBothSpellings(name, new_name));
 }
 
 void ConversionRun::ListPlannedRename(Folder* folder, std::size_t name_offset) {
@@ -429,11 +512,12 @@
     view_.ShowRename(path_, new_path_, /*planned=*/true);
     return;
   }
+  // The holder may be a file listed just before, which has the name only once the run is real.
   error_ = std::strerror(EEXIST);
   RecordRenameFailure();
 }
 
-// Past the listed ones only the count grows: no name is looked up for them.
+// Past the listed ones only the count grows: no name is looked up or given away for them.
 void ConversionRun::PreviewRename(Folder* folder, std::size_t name_offset) {
   if (preview_->full()) {
     ++preview_->unlisted;
